The large scenario benchmark says too little when something goes wrong. The disk run reports how many compiles ended with an error code, but not which fault. The in-memory run reports no faults, so a failed compile passes for a timing. A missing output file or a failed copy ends in an uncaught exception, and the copy run's skip message names no file.

Both compile runs should give the fault count and describe the first fault. Those file failures should skip the run with a message naming the file. The disk and copy runs should also show megabytes per iteration, so that their sizes can be compared.

The numbers from this benchmark only mean something if the compile succeeds. A compile that stops at a fault probably does less work than a full one, so its time looks good for the wrong reason. The disk run knows this in part, because it adds one to `errors` whenever `model.error_code` is not 0 and publishes the sum as the `faults` counter. The code itself is thrown away with the model at the end of each iteration.

The in-memory run is weaker still. It passes `model.error_code` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value, and then reports `peak_MB`. If every compile in that run failed, its output would have the same shape as that of a healthy run. Both runs compile the same input, so both should report faults in the same way.

The model already holds what a useful message needs. `ScenarioModel` has `error_code`, `error_position` and a `fault_source` with the description file, a 1-based line and a `detail` text. I turn these into one line in `fault_text`. The file and line appear only when the source names a file and its line is above 0, because both have a "none" value, and the detail appears only when it is not empty. The file name comes from `kIdentity`, so the text points at the description by the name the scratch sources use.

Take a compile that records code 15 at position 1007200, on line 900 of the line description, with the detail "beyond the track". With a single iteration, the present disk run shows `faults` as 1 and nothing more, and the present in-memory run shows nothing about it. With the new lines both runs show `faults` as 1 and the label "first fault: code 15 at position 1007200 (Grande_linea.txt:900): beyond the track".

I keep the count and the first text together in a small `FaultTally`, since two benchmarks need the same pair of steps: note a model inside the loop, report after it. Only the first fault is formatted. Every iteration starts from a copy of the same input, so later faults are very probably the same one, and formatting each would put string work into the timed loop. On a clean compile, `note` costs one comparison, which does not matter beside a compile measured in milliseconds.

I considered calling `SkipWithError` as soon as a compile records a fault. That would be stricter, but it would also remove the `faults` counter from the disk run in exactly the case where it is not 0, and anyone who reads that counter today would lose it. A label beside the counter adds the missing information and leaves the existing result in place. For a clean run `faults` is still 0 and no label is set.

The file sizes are the next gap. The disk run calls the throwing form of `std::filesystem::file_size`, so a missing output raises `filesystem_error` out of the benchmark function, and nothing in that function catches it. The exception would probably end the whole program, including the benchmarks that have not run yet. I use the form that fills a `std::error_code` and skip this benchmark with the path and the system's reason. If a fault was noted before, the message carries it too, because a skipped run returns before the label is set and the fault is the likeliest explanation for the missing file. One limit remains: a file left in the scratch folder by an earlier run still has a size, so there the label and the `faults` counter are the only signs of trouble.

The copy run already checks that each source exists, but its message says only to run `BM_LargestScenarioToDisk` first. When only one of the three files is missing, that hides which one. The new message starts with "no file" and the path, and keeps the same advice after it. The call to `copy_file` has the same throwing problem as the size check, for example on a full disk, so it gets the `std::error_code` form and a skip message as well. After `SkipWithError` the function has to leave the range-based loop, and each new skip returns at once, as the existing one does.

Bytes per second alone cannot show whether the copy is a fair yardstick, because the rate hides the amount. I therefore add `output_MB` to the disk and copy runs, computed in one helper next to `SetBytesProcessed`. If three iterations process 62914560 bytes in total, the present lines yield only the rate, while the new ones also show 20, which is 62914560 / 3 / 1048576. The two runs should show the same value when the copy reads what the disk run wrote. The division by `state.iterations()` is safe, because the helper runs only after the loop has finished normally.

The total passed to `SetBytesProcessed` is still the sum of the same file sizes, so the throughput figures keep their meaning. I pass messages to `SkipWithError` through `c_str()`, as that suits versions of the library that take a `const char*` as well as those that take a string. The new code needs `<string>` and `<system_error>`, and nothing outside this file has to change.

There is no unit test for a benchmark, so the checks are runs by hand. A normal run should show `faults` as 0 in both compile benchmarks, no label, and equal `output_MB` values for disk and copy. Running only the copy benchmark with an empty scratch folder should name the first missing file. Temporarily switching the source to `largest_scenario_with_ten_faults` should bring up the label in both compile runs, provided that they reach their end.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -43,12 +45,50 @@
   return dir;
 }
 
+/// The fault a compile recorded, on one line: its code and position, its place in the descriptions
+/// when that is known, and what went wrong.
+std::string fault_text(const sb::ScenarioModel& model) {
+  const sb::FaultSource& source = model.fault_source;
+  std::string text = "code " + std::to_string(model.error_code);
+  text += " at position " + std::to_string(model.error_position);
+  if (source.file != sb::DescriptionFile::kNone && source.line > 0) {
+    const bool train = source.file == sb::DescriptionFile::kTrain;
+    text += " (" + (train ? kIdentity.train_description_file() : kIdentity.line_description_file()) + ":" +
+            std::to_string(source.line) + ")";
+  }
+  if (!source.detail.empty()) text += ": " + source.detail;
+  return text;
+}
+
+/// Counts the iterations whose compile ended with an error code, and keeps the first fault in words.
+struct FaultTally {
+  int count = 0;
+  std::string first;  ///< empty while no compile has failed
+
+  void note(const sb::ScenarioModel& model) {
+    if (model.error_code == 0) return;
+    if (count++ == 0) first = "first fault: " + fault_text(model);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["faults"] = count;
+    if (count != 0) state.SetLabel(first);
+  }
+};
+
+/// Reports the bytes of all iterations as a rate, and as megabytes per iteration: the disk run and
+/// the copy run should show the same size.
+void report_bytes(benchmark::State& state, std::int64_t bytes) {
+  state.SetBytesProcessed(bytes);
+  state.counters["output_MB"] =
+      static_cast<double>(bytes) / static_cast<double>(state.iterations()) / (1024.0 * 1024.0);
+}
+
 /// Descriptions in memory, files to disk: the whole compile step.
 void BM_LargestScenarioToDisk(benchmark::State& state) {
   const sb::MemoryFolder input = sources();
   sb::DiskFolder out(scratch_folder());
   std::int64_t bytes = 0;
-  int errors = 0;
+  FaultTally faults;
   for (auto _ : state) {
     // A fresh copy each iteration, so every run starts from the descriptions alone.
     sb::MemoryFolder in = input;
@@ -56,15 +96,24 @@
     sb::ScenarioModel model;
     model.identity = kIdentity;
     sb::memorizza_percorso(model, 1, folder);
-    // Counts the iterations whose compile ended with an error code.
-    errors += model.error_code != 0;
+    faults.note(model);
     for (const auto& name : {kIdentity.line_image_file(), kIdentity.profile_file(), kIdentity.track_file()}) {
       // The sizes are read from disk after each step and summed over all iterations.
-      bytes += static_cast<std::int64_t>(std::filesystem::file_size(scratch_folder() / name));
+      const auto file = scratch_folder() / name;
+      std::error_code error;
+      const auto size = std::filesystem::file_size(file, error);
+      if (error) {
+        // A skipped run shows no label, so the message carries the fault.
+        std::string message = "no size for " + file.string() + ": " + error.message();
+        if (faults.count != 0) message += "; " + faults.first;
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      bytes += static_cast<std::int64_t>(size);
     }
   }
-  state.SetBytesProcessed(bytes);
-  state.counters["faults"] = errors;
+  report_bytes(state, bytes);
+  faults.report(state);
   state.counters["peak_MB"] = peak_memory_mb();
 }
 BENCHMARK(BM_LargestScenarioToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -76,23 +125,30 @@
   for (auto _ : state) {
     for (const auto& name : {kIdentity.line_image_file(), kIdentity.profile_file(), kIdentity.track_file()}) {
       const auto from = dir / name;
-      // Skips when the disk run has left no file to copy.
+      // Skips when the disk run has left no file to copy, naming the first one missing.
       if (!std::filesystem::exists(from)) {
-        state.SkipWithError("run BM_LargestScenarioToDisk first");
+        state.SkipWithError(("no file " + from.string() + ": run BM_LargestScenarioToDisk first").c_str());
         return;
       }
       // The copy goes beside the original under the name plus ".copy", overwritten on every
       // iteration.
-      std::filesystem::copy_file(from, dir / (name + ".copy"), std::filesystem::copy_options::overwrite_existing);
+      std::error_code error;
+      std::filesystem::copy_file(from, dir / (name + ".copy"), std::filesystem::copy_options::overwrite_existing,
+                                 error);
+      if (error) {
+        state.SkipWithError(("cannot copy " + from.string() + ": " + error.message()).c_str());
+        return;
+      }
       bytes += static_cast<std::int64_t>(std::filesystem::file_size(from));
     }
   }
-  state.SetBytesProcessed(bytes);
+  report_bytes(state, bytes);
 }
 BENCHMARK(BM_CopySameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The compile step alone, with every file kept in memory.
 void BM_LargestScenarioInMemory(benchmark::State& state) {
+  FaultTally faults;
   const sb::MemoryFolder input = sources();
   for (auto _ : state) {
     sb::MemoryFolder folder = input;
@@ -100,7 +156,9 @@
     model.identity = kIdentity;
     sb::memorizza_percorso(model, 1, folder);
     benchmark::DoNotOptimize(model.error_code);
+    faults.note(model);
   }
+  faults.report(state);
   state.counters["peak_MB"] = peak_memory_mb();
 }
 BENCHMARK(BM_LargestScenarioInMemory)->Unit(benchmark::kMillisecond);
